The benchmark report says too little about the rows that time an edit. The add, delete and oblique pick rows do not show how many blocks their construction holds. The add and delete rows do not say which half of each add-and-delete pair is timed, and they stay silent when the untimed half does nothing. The undo and redo rows fail with texts that fit any edit and either direction. Each of these rows should show its block count, the edit rows should state what is timed, and their failure texts should say which operation failed. Row names and the timed operations must stay as they are.

The report is the product of a benchmark program, so its wording is the user interface here. Someone reading a row needs to know the size of the construction, what the clock covered and, when a row fails, which operation failed. The edit rows answer these questions poorly today, although the code knows every answer at the point where it writes the row.

The size comes first. UndoOrRedo sets a "blocks" counter after its loop, while BM_PickNearestOblique, BM_AddBlock and BM_DeleteBlock set none. The number in the row name is the argument that was asked for, not a count of what is in the tree. I use the same counter name and the same expression, scene.sys.model.Total(), so that the figures can be compared across rows. I read it after the loop, as UndoOrRedo does.

The second question is what is timed. BM_AddBlock times AddBlockAt and runs DeleteBlockAt between PauseTiming and ResumeTiming, and BM_DeleteBlock does it the other way round. The undo family measures one direction and calls the other outside the measured interval. A reader of the report learns none of this from the row. Google Benchmark has a label for such text, so SetLabel is the natural place. Putting the explanation into the benchmark names would be worse, because names are what filters and comparisons with earlier results match on.

The third question is failure. "add refused" and "delete refused" do not say where the click was, although the pixel (520, 380) decides which face or block is hit. The results of the untimed calls are also dropped. If the untimed delete in BM_AddBlock returned false, the next timed add would work on a construction that still holds the previous block, and nothing in the report would mention it. If the untimed add in BM_DeleteBlock returned false, the timed delete would take a block of the original construction instead of the fresh one.

I therefore keep the result of each untimed call and give it a failure text of its own, which contains the word "untimed" so that it cannot be confused with the timed half. The result is tested after ResumeTiming, which leaves the pause and resume pair balanced on every path. The price is one branch on a bool inside the timed region, which is negligible beside a pick through thousands of blocks. AddBlockAt and DeleteBlockAt are both documented to return true when they changed something, so a healthy run passes both tests.

In UndoOrRedo the texts have to depend on the arguments. A small function, NameOf, turns the Edit value into the words the report uses: "block add", "mid-column delete" and "twist drag". The alternative is to pass finished strings from the six wrappers that call UndoOrRedo. That would repeat each edit's wording for both directions and let the two drift apart. With a switch over the enum, each name is written once, and the direction comes from redo.

Take Edit::Delete with redo set to true. Today, a false result from RedoEdit produces "nothing to undo or redo", which leaves both the edit and the direction open. With the new text it reads "no redo step for the mid-column delete". A successful row carries the label "redo of the mid-column delete, its undo untimed". If MakeEdit fails, the text changes from "the edit was refused" to "the mid-column delete was refused".

Take BM_AddBlock with the argument 10000 as a second example. Today a successful row has its times and no counter or label. Afterwards it also has a blocks counter, which is 10000 provided that the scene builds as many blocks as it is asked for, because each completed iteration adds one block and deletes one. Its label is "one add timed, its delete not". For the undo rows the counter keeps its present meaning, which is the count with the edit in place. An undo or redo of an add on 100000 blocks therefore shows 100001, and I leave that alone.

Some texts are now built at run time, so the string header becomes a direct include. I pass c_str() to SkipWithError because that works whether the library version takes a character pointer or a string. The temporary lives until the call returns, and the library should keep its own copy of the message, so nothing dangles.

There is no unit test to extend for a benchmark program, so the check is to run it. Each oblique, add and delete row should show a blocks counter, each add, delete, undo and redo row should show a label, and row names should match the earlier ones. To see the failure texts, one can temporarily aim the click at empty space and confirm that the add row names the pixel.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "camera/camera.h"
 #include "interaction/edit_preview.h"
@@ -136,6 +137,7 @@
         PickNearest(scene.sys, scene.camera.Setup(), BlockMeshes().pick, ray);
         benchmark::DoNotOptimize(scene.sys.pickHit);
     }
+    state.counters["blocks"] = static_cast<double>(scene.sys.model.Total());
 }
 BENCHMARK(BM_PickNearestOblique)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -145,13 +147,20 @@
     const PickMeshes& meshes = BlockMeshes().pick;
     for (auto _ : state) {
         if (!AddBlockAt(scene.sys, scene.camera.Setup(), meshes, scene.camera.PickRay(520, 380))) {
-            state.SkipWithError("add refused");
+            state.SkipWithError("the timed add at (520, 380) added no block");
             break;
         }
         state.PauseTiming();
-        DeleteBlockAt(scene.sys, scene.camera.Setup(), meshes, scene.camera.PickRay(520, 380));
+        const bool deleted =
+            DeleteBlockAt(scene.sys, scene.camera.Setup(), meshes, scene.camera.PickRay(520, 380));
         state.ResumeTiming();
-    }
+        if (!deleted) {
+            state.SkipWithError("the untimed delete at (520, 380) removed no block");
+            break;
+        }
+    }
+    state.SetLabel("one add timed, its delete not");
+    state.counters["blocks"] = static_cast<double>(scene.sys.model.Total());
 }
 BENCHMARK(BM_AddBlock)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -160,14 +169,21 @@
     const PickMeshes& meshes = BlockMeshes().pick;
     for (auto _ : state) {
         state.PauseTiming();
-        AddBlockAt(scene.sys, scene.camera.Setup(), meshes, scene.camera.PickRay(520, 380));
+        const bool added =
+            AddBlockAt(scene.sys, scene.camera.Setup(), meshes, scene.camera.PickRay(520, 380));
         state.ResumeTiming();
+        if (!added) {
+            state.SkipWithError("the untimed add at (520, 380) added no block");
+            break;
+        }
         if (!DeleteBlockAt(scene.sys, scene.camera.Setup(), meshes,
                            scene.camera.PickRay(520, 380))) {
-            state.SkipWithError("delete refused");
-            break;
-        }
-    }
+            state.SkipWithError("the timed delete at (520, 380) removed no block");
+            break;
+        }
+    }
+    state.SetLabel("one delete timed, the add before it not");
+    state.counters["blocks"] = static_cast<double>(scene.sys.model.Total());
 }
 BENCHMARK(BM_DeleteBlock)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -204,12 +220,28 @@
     return false;
 }
 
+// The edit in the words of the report.
+const char* NameOf(Edit edit) {
+    switch (edit) {
+        case Edit::Add:
+            return "block add";
+        case Edit::Delete:
+            return "mid-column delete";
+        case Edit::Twist:
+            return "twist drag";
+    }
+    return "edit";
+}
+
 // Undo (redo = false) or redo of one edit, timed alone; the other direction runs untimed
-// to get back.
+// to get back. The row's label says which edit it is and which direction is timed.
 void UndoOrRedo(benchmark::State& state, Edit edit, bool redo) {
+    const std::string name = NameOf(edit);
+    const std::string timed = redo ? "redo" : "undo";
+    const std::string untimed = redo ? "undo" : "redo";
     Scene scene(static_cast<int>(state.range(0)));
     if (!MakeEdit(scene, edit)) {
-        state.SkipWithError("the edit was refused");
+        state.SkipWithError(("the " + name + " was refused").c_str());
         return;
     }
     for (auto _ : state) {
@@ -220,10 +252,11 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (!redo) RedoEdit(scene.sys);
         if (!ok) {
-            state.SkipWithError("nothing to undo or redo");
-            break;
-        }
-    }
+            state.SkipWithError(("no " + timed + " step for the " + name).c_str());
+            break;
+        }
+    }
+    state.SetLabel(timed + " of the " + name + ", its " + untimed + " untimed");
     state.counters["blocks"] = static_cast<double>(scene.sys.model.Total());
 }
 
